Resizing and freeing a real, integer or complex matrix currently goes through a generic record that is a different struct from the one the matrix was created as. C++ does not define such access, so an optimising compiler may keep using an old extent or array pointer after a resize, for instance while cloning. Each of the three kinds should be resized and freed as its own record type, including when the caller passes only an untyped pointer. Results, return codes, the handling of views and of the generic matrix object, and the public functions should stay as they are.

The present `kova_mat_object_resize` casts its `void *` to `KovaMatObject *` and does all its work through that pointer, whatever the record really is. When a `KovaMat` comes in, the function reads and writes `m`, `n`, `mn`, `mem_size` and `array` as members of a struct that the object is not. `kova_mat_object_free` does the same one level up: it treats the address it receives as a `KovaMatObject **`, although the pointer stored there may be a `KovaMat *`.

This works as long as the layouts match and the compiler takes every access literally. The comment above `mat_init` admits the first condition, since it says that the record layouts must stay alike. The second condition is not one that the language grants. `KovaMatObject` declares `array` as `void *`, whereas `KovaMat` declares it as `double *`, and these are distinct types for the aliasing rules. An optimiser may therefore assume that a store through one does not change the other.

`mat_clone` is where this matters most. It passes `dst` to the generic resize and then, through the typed pointer, reads `dst->mn` to decide whether to copy and `dst->array` to know where to copy. The resize and the clone are in the same source file, so inlining one into the other is quite possible. After that, nothing obliges the compiler to reload the two members. I have no evidence that a particular compiler gets this wrong today; the point is that correctness should not depend on its restraint.

Take a `KovaMat` destination of 1 x 1, with `mn` and `mem_size` both 1, and a 2 x 3 source. The present resize computes 6 entries, reallocates, and stores 2, 3, 6 and 6 into the members of a `KovaMatObject`. The clone then tests `dst->mn >= src->mn`. With a fresh load that is 6 >= 6 and the entries are copied. With a value of 1 kept from before the call, it would be 1 >= 6 and the copy would be skipped without any message. In the new code the same four numbers are stored through a `KovaMat *`, so the later load has to see them.

The remedy I choose is to make the resize a template over the record type, like the other operations in this file. `mat_resize` holds the rules about views, refused shapes, empty shapes and spare capacity, and it accesses the record under its own type. The named resize of each kind and `mat_clone` know that type at compile time, so they call the template directly and need no tag.

The public `kova_mat_object_resize` has to stay, because its parameter is a `void *` and callers outside this file use it. `kova_lapack_decl.h` calls it without looking at the result, while `kova_matrix_arith.h` stores the return code. It becomes a switch on the type tag that casts to the matching struct and calls the template. Reading the tag through a `KovaObject *` is well defined, because `object` is the first member of each of these standard-layout structs, and a pointer to such a struct may be converted to a pointer to its first member.

I considered two smaller remedies. Copying the fields out of the record and back with `memcpy` would satisfy the language, but it would still require identical layouts and would hide the intent. Switching off strict aliasing for the build would move the guarantee into a compiler option that this file cannot check. The templates state the real types, and they let the layout requirement shrink to one condition: `object` comes first.

The generic record needs its own treatment, since its `array` is a `void *` and it has no entry size. I split the reallocation into `mat_grow`. The template version takes the entry size from `Kind<M>::T`, and a plain overload for `KovaMatObject` reports the unknown type. Overload resolution prefers the plain function for that record, so the template body, which would need a `Kind<KovaMatObject>`, is never instantiated. The overload has to be declared before `mat_resize` so that ordinary name lookup finds it.

The order of the checks must be preserved, because it decides what the generic record gets. Today a view returns 0 first, then a bad shape returns 1, then a zero extent empties the record, then a shape that fits in `mem_size` is accepted, and only after that does the tag matter. `mat_resize` keeps this sequence, since `mat_grow` is called only when `mem_size` is smaller than the requested count. A fresh generic object resized to 2 x 2 needs 4 entries and has room for 0, so it reaches the overload and returns 1 both before and after. Resized to 0 x 5, it returns 0 in both.

Any tag other than the three matrix kinds takes the default branch and is handled as a `KovaMatObject`, which is how the present code handles it too. It can still shrink, become empty or fail with the unknown-type error, but it cannot grow. I prefer the default branch to rejecting such tags at the top, because an early rejection would change the result for the empty and already-fitting shapes.

When memory runs out, the outcome is also unchanged. `mat_grow` puts the result of `realloc` in a local, and it returns 1 before it touches the record if that result is null. `mat_resize` sets `m`, `n` and `mn` only after the growth has succeeded, so a failed call leaves the old shape together with the old array. A record with 10 entries allocated that goes to 2 x 2 still keeps `mem_size` at 10.

Freeing gets the same split. `mat_release` frees the array when the record owns it and then frees the record, under the record's own type. `mat_free` calls it and sets the caller's pointer to null as before. `kova_mat_object_free` must first obtain the record pointer from an address whose pointer type it does not know, so it copies the pointer value into a `void *` with `memcpy`; this relies on object pointers sharing one representation, as they do on the usual platforms. It then switches on the tag, and it still leaves the caller's pointer as it was.

Two comments would become false, so they change with the code. The opening comment of the file says that the three kinds are handled through one common record, and the comment at `mat_init` demands matching layouts. The second one matters to anyone who adds a field later, because what this file needs from then on is that `object` stays the first member.

A test cannot show undefined behaviour reliably, so it should pin down the results that must hold at any optimisation level. I would clone a 2 x 3 matrix into a 1 x 1 one for each kind and check the extents, the entry count and all six values. I would also resize through both the named function and the untyped one, covering growth, shrinking with capacity kept, 0 x 5 and a negative extent. The existing expectation that a generic object refuses 2 x 2 with 1 already guards the overload, and releasing each kind through `kova_mat_object_free` under a leak checker would cover the last switch.

@@ -2,8 +2,9 @@
  * Creates, copies, resizes, fills, compares and frees dense row-major matrices of double, int and
  * complex entries. The work is done in templates over the record type; a macro then gives each
  * kind its own named functions, some of which mat_init stores in the object header. New heap
- * records start in mat_alloc, and existing ones change size through kova_mat_object_resize, which
- * handles the three kinds through one common record. In a record, mn counts the entries in use,
+ * records start in mat_alloc, and existing ones change size through mat_resize. The functions on
+ * untyped pointers, kova_mat_object_resize and kova_mat_object_free, read the type tag and cast to
+ * the matching record type first. In a record, mn counts the entries in use,
  * mem_size those allocated, and owner is 0 for a view, whose entries are neither resized nor freed
  * here.
  */
@@ -51,8 +52,8 @@
 };
 
 // Makes the record an empty, owning matrix. It does not free an array the record already holds, so
-// call it on fresh records. The same free function is registered for each kind and reads the
-// record as a KovaMatObject, so the record layouts must stay alike.
+// call it on fresh records. The same free function is registered for each kind and finds the record
+// type from the tag in the header, so object must stay the first member of each record.
 template <class M>
 void mat_init(M *mat) {
   using H = MatHeader<M>;
@@ -71,6 +72,51 @@
   // 2500000000, which is above INT_MAX and returns -1.
   const long long mn = static_cast<long long>(m) * n;
   return mn > INT_MAX ? -1 : static_cast<int>(mn);
+}
+
+// Gives the array of a typed record room for mn entries, mn > 0. Returns 1 with the record
+// unchanged when memory runs out.
+template <class M>
+int mat_grow(M *mat, int mn) {
+  using T = typename Kind<M>::T;
+  void *array = std::realloc(mat->array, sizeof(T) * static_cast<std::size_t>(mn));
+  // After a failed realloc the old block is still valid, and the record still points to it because
+  // the result went to a local first.
+  if (array == nullptr) return 1;
+  mat->array = static_cast<T *>(array);
+  mat->mem_size = mn;
+  return 0;
+}
+
+// The generic record has no entry type and so no entry size to allocate by.
+int mat_grow(KovaMatObject *, int) { return kova_error_unknown_type("kova_mat_object_resize"); }
+
+// Resizes a record through its own type, so that the compiler sees the new shape and array in code
+// that goes on to use the record. Return values are those of kova_mat_object_resize.
+template <class M>
+int mat_resize(M *mat, int m, int n) {
+  // A view is left as it is and still reports 0, so a caller that depends on the new shape has to
+  // check it, as fit_mat does.
+  if (mat->owner == 0) return 0;
+  // A negative extent is refused even when the product is positive, and so
+  // is a product that overflows.
+  const int mn = entry_count(m, n);
+  if (mn < 0) return 1;
+  // A zero extent gives 0 x 0, so 0 x 5 does not keep the 5. Returning here also keeps a size of 0
+  // away from realloc.
+  if (mn == 0) {
+    std::free(mat->array);
+    mat->array = nullptr;
+    mat->m = mat->n = mat->mn = mat->mem_size = 0;
+    return 0;
+  }
+  // Storage is kept when a smaller non-empty shape is set: going from 10 entries to 4 leaves
+  // mem_size at 10, and growing back needs no allocation.
+  if (mat->mem_size < mn && mat_grow(mat, mn) != 0) return 1;
+  mat->m = m;
+  mat->n = n;
+  mat->mn = mn;
+  return 0;
 }
 
 // Heap m x n matrix (empty when m or n is not positive), entries not set.
@@ -151,14 +197,18 @@
   return mat_create_from_ptr<M>(src->m, src->n, src->array);
 }
 
-// Sets the caller's pointer to null, so a second call does nothing. The record itself is passed to
-// free and must come from the heap.
+// Frees the entries, unless the record is a view, and then the record itself, which must come from
+// the heap.
+template <class M>
+void mat_release(M *mat) {
+  if (mat->array != nullptr && mat->owner == 1) std::free(mat->array);
+  std::free(mat);
+}
+
+// Sets the caller's pointer to null, so a second call does nothing.
 template <class M>
 void mat_free(M **mat) {
-  if (*mat != nullptr) {
-    if ((*mat)->array != nullptr && (*mat)->owner == 1) std::free((*mat)->array);
-    std::free(*mat);
-  }
+  if (*mat != nullptr) mat_release(*mat);
   *mat = nullptr;
 }
 
@@ -171,7 +221,7 @@
   // A view cannot take another entry count: copying would write past it.
   if (dst->owner == 0 && dst->mn != src->mn)
     kova_error_fatal("owner == 0 and size mismatch", "kova_mat_clone");
-  kova_mat_object_resize(dst, src->m, src->n);
+  mat_resize(dst, src->m, src->n);
   if (src->mn > 0 && dst->mn >= src->mn) std::memmove(dst->array, src->array, sizeof(T) * src->mn);
 }
 
@@ -254,56 +304,39 @@
 // M is the address of a record pointer, passed as void * so that one function fits each kind.
 // Unlike mat_free it leaves that pointer unchanged, so the caller must not use it again.
 void kova_mat_object_free(void *M) {
-  KovaMatObject **pm = static_cast<KovaMatObject **>(M);
-  if (pm == nullptr || *pm == nullptr) return;
-  if ((*pm)->array != nullptr && (*pm)->owner == 1) std::free((*pm)->array);
-  std::free(*pm);
+  if (M == nullptr) return;
+  // The pointer at M may be a KovaMat *, say, so its value is copied out instead of being read
+  // through another pointer type.
+  void *record = nullptr;
+  std::memcpy(&record, M, sizeof(record));
+  if (record == nullptr) return;
+  switch (static_cast<KovaObject *>(record)->type) {
+    case KOVA_MAT_TYPE:
+      return mat_release(static_cast<KovaMat *>(record));
+    case KOVA_MAT_INT_TYPE:
+      return mat_release(static_cast<KovaMatInt *>(record));
+    case KOVA_MAT_COMPLEX_TYPE:
+      return mat_release(static_cast<KovaMatComplex *>(record));
+    default:
+      return mat_release(static_cast<KovaMatObject *>(record));
+  }
 }
 
 // Returns 0, or 1 with the record unchanged when the shape is refused or memory runs out. Entries
 // keep their storage order, not their place: going from 2 x 3 to 3 x 2 turns entry (0, 2) into
 // entry (1, 0). Entries gained by growth are not set.
 int kova_mat_object_resize(void *M, int m, int n) {
-  KovaMatObject *mat = static_cast<KovaMatObject *>(M);
-  // A view is left as it is and still reports 0, so a caller that depends on the new shape has to
-  // check it, as fit_mat does.
-  if (mat->owner == 0) return 0;
-  // A negative extent is refused even when the product is positive, and so
-  // is a product that overflows.
-  const int mn = entry_count(m, n);
-  if (mn < 0) return 1;
-  // A zero extent gives 0 x 0, so 0 x 5 does not keep the 5. Returning here also keeps a size of 0
-  // away from realloc.
-  if (mn == 0) {
-    std::free(mat->array);
-    mat->array = nullptr;
-    mat->m = mat->n = mat->mn = mat->mem_size = 0;
-    return 0;
+  switch (static_cast<KovaObject *>(M)->type) {
+    case KOVA_MAT_TYPE:
+      return mat_resize(static_cast<KovaMat *>(M), m, n);
+    case KOVA_MAT_INT_TYPE:
+      return mat_resize(static_cast<KovaMatInt *>(M), m, n);
+    case KOVA_MAT_COMPLEX_TYPE:
+      return mat_resize(static_cast<KovaMatComplex *>(M), m, n);
+    default:
+      // Without a known entry kind the record can be emptied or shrunk, but not grown.
+      return mat_resize(static_cast<KovaMatObject *>(M), m, n);
   }
-  // Storage is kept when a smaller non-empty shape is set: going from 10 entries to 4 leaves
-  // mem_size at 10, and growing back needs no allocation.
-  if (mat->mem_size >= mn) {
-    mat->m = m;
-    mat->n = n;
-    mat->mn = mn;
-    return 0;
-  }
-  // The array is untyped here, so the bytes per entry follow from the type tag. An unknown tag is
-  // refused before the record changes.
-  const int type = mat->object.type;
-  if (type != KOVA_MAT_TYPE && type != KOVA_MAT_INT_TYPE && type != KOVA_MAT_COMPLEX_TYPE)
-    return kova_error_unknown_type("kova_mat_object_resize");
-  void *array =
-      std::realloc(mat->array, kova_elem::entry_size(type) * static_cast<std::size_t>(mn));
-  // After a failed realloc the old block is still valid, and the record still points to it because
-  // the result went to a local first.
-  if (array == nullptr) return 1;
-  mat->array = array;
-  mat->m = m;
-  mat->n = n;
-  mat->mn = mn;
-  mat->mem_size = mn;
-  return 0;
 }
 
 // Exposes the generic implementation under the names of one matrix kind.
@@ -319,7 +352,7 @@
   MAT *P##copy(const MAT *M) { return mat_copy(M); }                                              \
   void P##clone(MAT *dst, const MAT *src) { mat_clone(dst, src); }                                \
   void P##free(MAT **M) { mat_free(M); }                                                          \
-  int P##resize(MAT *M, int m, int n) { return kova_mat_object_resize(M, m, n); }                 \
+  int P##resize(MAT *M, int m, int n) { return mat_resize(M, m, n); }                             \
   void P##set_zero(MAT *M) { mat_set_zero(M); }                                                   \
   void P##set_all(MAT *M, T x) { mat_set_all(M, x); }                                             \
   void P##set_id(MAT *M) { mat_set_id(M); }                                                       \
